The selection table in the chooser tests has no way to say that the mouse button is let go. Its rows therefore cannot state what pointer moves do after a click or drag has ended, and a chooser that went on dragging would pass unnoticed.

Let a row say that the button is released. Cover moves after a release, both on the rows and past the bottom edge, the next press and a Shift click after a release, and a press outside the list. Also cover moves that follow an arrow key or a typed name. Existing cases keep their expectations.

The steps in the selection table have the kinds Press, Drag, Key, Type, All and Clear. A row can start a drag with a press and continue it, but it has no way to finish one. The comment in the Key arm of the loop admits this: it says the table has no step for letting the button go, and the loop calls `chooser.release()` itself before a key. So the tests release the button, but no row can place that release between a press and a later pointer move.

That matters because the end of a drag is half of its behaviour. In the chooser, `press` sets a pressing flag, `release` clears it, and `drag` returns early when the flag is not set. The row "a drag with no press before it does nothing" looks close, but it never presses at all, so there is no anchor either, and that alone is enough to make the drag do nothing. If `release` stopped clearing the flag, that row would still give an empty selection and a caret of -1.

An example shows the gap. The steps `press(1), drag(2), drag(4)` select b.jpg to e.jpg and put the caret on row 4, since the button counts as held throughout. What I want to state is the same sequence with the button let go before the last move, and the present kinds have no spelling for that. With a `release()` step after `drag(2)`, the move to row 4 must be ignored, so the expected result is b.jpg and c.jpg with the caret on row 2. The two outcomes differ in both the names and the caret, so the row fails clearly if the release is lost.

I add a `Release` kind instead of writing a separate test that calls the chooser directly. The table already plays a list of steps on a fresh chooser and compares names and caret, which is exactly what these cases need. A flag on the drag step, saying whether the button is held, would be another way, but it would describe the pointer's state where the chooser takes a call. A step that maps onto `chooser.release()` keeps the table a plain script of calls. The new kind needs no fields, and a small helper next to `press` and `drag` keeps the rows readable.

The Ctrl case is worth its own row. After `press(0), press(2, true)` the flags are on rows 0 and 2 and the anchor is row 2. A drag to row 4 with the button held would replace them with c.jpg to e.jpg. After a release the move must leave a.jpg and c.jpg selected and the caret on row 2, so this row shows that a stray move does not wipe a selection built up by clicks.

A release must end the drag and nothing more. The anchor has to survive it, so after a drag from row 1 to row 3 and a release, a Shift click on row 0 selects a.jpg and b.jpg. A fresh press on row 3 must in turn start a drag from its own row, giving d.jpg and e.jpg when the pointer reaches row 4. A press on row 9 is outside the list of five, so it must not start a drag again, and a later move to row 3 leaves b.jpg alone.

Keys and typed names need care as well, because the chooser handles both by calling its own `press` and then `release`. The loop's release comes before the key, so it cannot hide a missing release inside the chooser afterwards. `press(1), key(ListKey::Down), drag(4)` therefore really checks that the arrow key leaves no drag behind: c.jpg stays selected with the caret on row 2. Typing "b" and then moving to row 3 checks the same for a typed name.

I keep the implicit release before keys and typed text, because existing rows go straight from a press to a key and should read as they do now. The comment there becomes false once the step exists, so it has to explain the convenience instead. The comment on the fields also has to list the new kind among those that use none.

@@ -356,8 +356,8 @@
 // What a sequence of clicks and keys leaves selected, where the focus is, and the request.
 struct SelectionStep {
     // The kind decides which other fields count: Press uses row and held, Drag uses at, Key uses
-    // key and held, Type uses text and atMs, and All and Clear use none.
-    enum Kind { Press, Drag, Key, Type, All, Clear } kind = Press;
+    // key and held, Type uses text and atMs, and Release, All and Clear use none.
+    enum Kind { Press, Drag, Release, Key, Type, All, Clear } kind = Press;
     int row = -1;
     DragPoint at{};
     Modifiers held{};
@@ -378,6 +378,10 @@
     s.row = row;
     s.held = {ctrl, shift};
     return s;
+}
+// The button let go: pointer moves after it are no drag until the next press.
+SelectionStep release() {
+    return step(SelectionStep::Release);
 }
 SelectionStep drag(int row) {
     SelectionStep s = step(SelectionStep::Drag);
@@ -458,6 +462,32 @@
      {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"},
      0},
     {"a drag with no press before it does nothing", {dragPast(kBelow, 0, 2), drag(3)}, {}, -1},
+    {"a move once the button is let go does nothing",
+     {press(1), drag(2), release(), drag(4)},
+     {"b.jpg", "c.jpg"},
+     2},
+    {"a move past the bottom once the button is let go does nothing",
+     {press(0), release(), dragPast(kBelow, 0, 2)},
+     {"a.jpg"},
+     0},
+    {"a move after a release keeps the rows Ctrl added",
+     {press(0), press(2, true), release(), drag(4)},
+     {"a.jpg", "c.jpg"},
+     2},
+    {"the press after a release drags from its own row",
+     {press(1), drag(2), release(), press(3), drag(4)},
+     {"d.jpg", "e.jpg"},
+     4},
+    {"Shift after a release takes the rows from the drag's anchor",
+     {press(1), drag(3), release(), press(0, false, true)},
+     {"a.jpg", "b.jpg"},
+     0},
+    {"a press outside the rows begins no drag",
+     {press(1), release(), press(9), drag(3)},
+     {"b.jpg"},
+     1},
+    {"an arrow key begins no drag", {press(1), key(ListKey::Down), drag(4)}, {"c.jpg"}, 2},
+    {"a typed name begins no drag", {type(u"b", 1000), drag(3)}, {"b.jpg"}, 1},
     {"the first key lands on the first row", {key(ListKey::Down)}, {"a.jpg"}, 0},
     {"arrows move the selection", {press(1), key(ListKey::Down), key(ListKey::Down)}, {"d.jpg"}, 3},
     {"Shift and an arrow extend",
@@ -516,9 +546,12 @@
             case SelectionStep::Drag:
                 chooser.drag(s.at);
                 break;
+            case SelectionStep::Release:
+                chooser.release();
+                break;
             case SelectionStep::Key:
-                // A press begins a possible drag and the table has no step for letting the button
-                // go, so a key or typed letter ends it first.
+                // A press begins a possible drag. Table rows may go straight from a press to a key
+                // or a typed letter without a release step, so the button is let go for them here.
                 chooser.release();
                 // The page is three rows and a page key moves by one less, so PageDown from row 0
                 // lands on row 2.
